The screenshot sharing test spends avoidable work while it waits. To see whether the game has been drawn, it grabs and scans the page picture on every look, and then does so again after a look has already succeeded. The wait for the page load and the wait for the failed upload notice their event only at the next poll, and the second one searches the form for its label each time. Make these waits cheaper and let them end promptly. All present checks and the 15-second limits should stay, so that a failure means what it means today.

The expensive part of this test is the wait for the game to be drawn. The condition inside QTRY_VERIFY_WITH_TIMEOUT calls page->grab on the capture rectangle, converts the pixmap with toImage and hands the result to ScreenshotShare::isBlank. That means rendering a large part of the page and scanning the picture, and it happens at each evaluation of the condition. The rest of the waiting code is light by comparison, so this is the place where a saving counts.

The macro makes it worse, because it takes an expression and not a value. It evaluates the expression while it polls, and once the expression holds, it evaluates it again inside the closing QVERIFY. For a cheap condition such as loaded.count() > 0 nobody cares. Here the second evaluation is another full grab, another conversion and another scan, made only to confirm what the previous look has just established.

Take a capture area of 1000 by 700 pixels, which is 700,000 pixels or about 2.8 MB at four bytes each. Suppose the page is blank on two looks and drawn on the third. The present lines make at least four grabs: two blank ones, the one that succeeds and the one in the closing check. With waitUntilDrawn the same sequence costs exactly three. If the page is already drawn at the first look, the present lines make at least two grabs and the new ones make one.

QTest::qWaitFor is the obvious replacement, since it returns the result of its predicate without asking again after a success. I decide against it for this condition because it sleeps for only about 10 ms between calls. While the page is still blank, that would mean more grabs than today and could slow down the very rendering the test is waiting for. A small loop with its own pause of 50 ms, held in redrawMs, gives one grab per look and a pace that I control.

I also consider grabbing only a small patch in the middle of the page. It would be cheaper, but a game page may well be one colour in the patch and still show something elsewhere, and then the wait would run into its limit although the picture is good. The wait has to judge the same area that captureRect gives for the screenshot, so I keep the whole rectangle. I compute it from page->size() at every look, because a layout change during loading would otherwise leave a stale rectangle, and that computation costs next to nothing.

The loop looks first and checks the QDeadlineTimer afterwards. A page drawn at once therefore returns without any pause, and a page that appears during the last pause still gets a look before the function gives up. When the time is over, the function returns false, and QVERIFY2 fails the test with a text that says the page stayed one colour. That is easier to read than the printed grab expression.

The wait for the load has a different weakness. It polls loaded.count(), so a load that finishes just after a look is noticed only at the next one. QSignalSpy::wait runs an event loop that ends when the signal arrives, which removes that delay. It waits for a further emission, though, so calling it after the signal has already come would waste the whole limit. The helper arrived therefore tests the count first and calls wait only when the spy is still empty.

The failed upload can use the same helper. ScreenshotShare declares signalFailed, and the form gives access to its share object, so a spy placed before the click catches the failure even if it comes during the click itself. I expect the form to write its tip label directly from that signal, but the connection is made in the form's own code and still has to be checked. For that reason the text comparison remains a QTRY_COMPARE_WITH_TIMEOUT. If the label is set by then, it passes at its first look, and if the label came a moment later, the test would still be correct.

That comparison currently calls namedChild inside the polled expression, so each evaluation searches the form's children by name. I look up the tip label and the send button once, next to the edit, and use the pointers from there on. The two clicks on sendButton then share one lookup as well. These searches are small next to a grab, but there is no reason to repeat them inside a wait. A QVERIFY on the three pointers makes a renamed child fail cleanly instead of crashing the test.

The limit of 15000 ms appears in three waits, and I give it one name, waitMs, so that they cannot drift apart. Each wait keeps that limit. The failure step now has two waits in a row, one for the signal and one for the label, so a broken build could in the worst case need twice the limit there before it reports. A passing run does not pay for that.

No separate test is needed, because this file is itself the test and its checks pin the behaviour down. The load must finish, the page must show more than one colour before the screenshot button is clicked, the failed upload must show the same message, and the picture file must still exist afterwards. The wait on signalFailed adds one requirement: the failure has to be announced by the share object as well as shown in the label. I do not assert a duration or a number of grabs, since both depend on the machine and on how quickly the page is rendered.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 #include "windowchecks.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -30,9 +31,39 @@
     void screenshotIsSharedWithTheCommentAsTyped();
 
 private:
+    // How long the load, the drawing and the failed upload may each take.
+    static constexpr int waitMs = 15000;
+    // The pause between two looks at a page that is still one colour.
+    static constexpr int redrawMs = 50;
+
+    static bool arrived(QSignalSpy &spy);
+    static bool waitUntilDrawn(QWidget *page);
+
     TabFixture m_fixture;
     TabWidget *m_tabs = nullptr;
 };
+
+// True once the spy's signal has come, before the call or within waitMs. The
+// wait ends at the signal itself, not at the next look of a polling loop.
+bool TestScreenshotShare::arrived(QSignalSpy &spy)
+{
+    return spy.count() > 0 || spy.wait(waitMs);
+}
+
+// True once the part of the page that a screenshot shows is more than one
+// colour. A look renders and scans that whole part, so each look grabs it once
+// and the look that succeeds is the last: QTRY_VERIFY would grab it again for
+// its closing check.
+bool TestScreenshotShare::waitUntilDrawn(QWidget *page)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (ScreenshotShare::isBlank(page->grab(ScreenshotShare::captureRect(page->size())).toImage())) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(redrawMs);
+    }
+    return true;
+}
 
 void TestScreenshotShare::initTestCase()
 {
@@ -49,11 +80,10 @@
     WebView *view = m_tabs->createHostTab(QStringLiteral("xianxia"));
     QVERIFY(view);
     QSignalSpy loaded(view, &WebView::loadFinished);
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 15000);
+    QVERIFY2(arrived(loaded), "the game page did not finish loading");
     QWidget *page = m_tabs->currentWidget();
     // Loaded is not yet drawn: the game shows before the picture is taken.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !ScreenshotShare::isBlank(page->grab(ScreenshotShare::captureRect(page->size())).toImage()), 15000);
+    QVERIFY2(waitUntilDrawn(page), "the game page stayed one colour");
     // The host bar's screenshot button opens the share form under the tab widget.
     QTest::mouseClick(namedChild<QPushButton>(page, "hostBar_ScreeshotBtn"), Qt::LeftButton);
     ScreenhostForm *form = m_tabs->findChild<ScreenhostForm *>();
@@ -68,7 +98,11 @@
     QCOMPARE(picture.size(), QSize(page->width() - 24, page->height() - 38));
     QVERIFY(!ScreenshotShare::isBlank(picture));
 
+    // Looked up once, so that no wait below searches the form again.
     auto *edit = namedChild<QTextEdit>(form, "DynamicEdit");
+    auto *send = namedChild<QPushButton>(form, "sendButton");
+    auto *tip = namedChild<QLabel>(form, "TipLabel");
+    QVERIFY(edit && send && tip);
     // Typing 150 copies of one ideograph leaves 140 in the edit, and the counter shows the limit
     // reached.
     edit->setPlainText(QString(150, QChar(0x597D)));
@@ -79,13 +113,14 @@
     screenShot(QStringLiteral("share"));
     // A failed upload is told and keeps the picture for another try.
     QVERIFY(PortalFault::once(m_fixture.portal(), QStringLiteral("dynamic_upimg"), {{QStringLiteral("status"), 500}}));
-    QTest::mouseClick(namedChild<QPushButton>(form, "sendButton"), Qt::LeftButton);
-    // The tip label shows the network message within 15 s, and the picture file stays for the next
-    // try.
-    QTRY_COMPARE_WITH_TIMEOUT(namedChild<QLabel>(form, "TipLabel")->text(), QStringLiteral("网络异常,请稍后重试"), 15000);
+    QSignalSpy failed(form->share(), &ScreenshotShare::signalFailed);
+    QTest::mouseClick(send, Qt::LeftButton);
+    QVERIFY2(arrived(failed), "the failed upload was not told");
+    // The tip label shows the network message, and the picture file stays for the next try.
+    QTRY_COMPARE_WITH_TIMEOUT(tip->text(), QStringLiteral("网络异常,请稍后重试"), waitMs);
     QVERIFY(QFile::exists(file));
     // The second send meets no fault and succeeds.
-    QTest::mouseClick(namedChild<QPushButton>(form, "sendButton"), Qt::LeftButton);
+    QTest::mouseClick(send, Qt::LeftButton);
     QCOMPARE(WindowChecks::takeNotice(form), QStringLiteral("发布成功！稍后将在动态中心展示！!"));
     // After a success the form closes, its comment is emptied and the picture file is deleted.
     QVERIFY(!form->isVisible());
